Several whole-program warnings rest on a second place in the text but point only at their own. A literal that runs over its line's end, a FOR or NEXT whose counterpart stands on the wrong side, a repeated or out-of-order line number, an unreached line after a numbered one, and a line that falls into a subroutine all send the reader off to search. We want these warnings to carry a note at that other place, as the clash between jump targets already does. Severities, warning kinds and message texts should stay as they are.

The passes report through `findings.warn`, which takes an optional list of `RelatedSpot` values after the detail text. A diagnostic's related spots are written as notes after it, so a reader can go straight to each one. Most of the warnings in question leave this argument out, although the code that raises them already holds the second position or can get it cheaply. The need is therefore to hand over positions that the passes have or nearly have.

The literal warning shows the gap best. It computes `at + literal.size() - 1`, the offset of the closing quote, turns it into a row number for the message and then drops the offset. The row is a start, but the quote that really ends the literal is often the opening quote of a later one, and a row may hold several quotes. I keep the offset in a local, use it for the row as before, and also pass it as a note. The message text stays the same.

The line-order pass is similar. For a repeated number it knows `same[0]`, the first line with that number, and names only its row. For a number out of order it knows `before`, the line with the largest number so far, and names only its number. Take lines numbered 10, 50, 20 and 30. Today the warnings on 20 and 30 both say they come after line 50 and have no note. With the change both still say so, and each also has a note at the start of line 50, reading "line 50 stands here, with the larger number".

Both of those notes point at the start of a line and name its number, and so do the notes I want for unreached lines and for falling into a subroutine. A small helper, `line_spot`, builds such a spot from a `Line` and a closing phrase, so the four notes are worded alike. It prints `line.number` directly, which means it must be given only a line that has a number. In the line-order pass that holds, because lines with a negative number are skipped before `before` is ever set.

The unpaired loops need a little more work. The inner loop only sets `paired` when a use of the other keyword stands on the right side, and it forgets any use on the wrong side. Yet a FOR placed after its NEXT is a likely reason for the warning. I remember such a use in `misplaced` while the same loop runs. It is consulted only when `paired` is still false, and in that case every use of the other keyword for that variable stands on the wrong side.

Where there are several such uses, the nearest one is the most helpful. `loops` is filled by one walk through the text, so its entries are in text order. For a NEXT the candidates all come later, and the first one met is the nearest, so I keep it. For a FOR they all come earlier, and the last one met is the nearest, so I let each replace the one before. The note texts say "the first FOR" and "the last NEXT", which is exactly what this selection gives.

A program with `10 NEXT a` on its first row and `20 FOR a = 1 TO 3` on its second shows both directions. Today the NEXT gets "NEXT a, but no FOR before it sets a" and the FOR gets "FOR a with no NEXT a after it", and neither refers to the other. With the change the first warning has a note at offset 17, the `a` of the FOR, and the second has one at offset 8, the `a` of the NEXT. A lone `FOR b` with no NEXT b anywhere leaves `misplaced` null, so its warning goes out with an empty list, which is what the default argument gives today.

For unreached lines, the message says that the line before never goes on to this one, but it does not say which line that is. I track the preceding entry of `model.lines()` and add a note there when it has a number. With 10 GOTO 50, 20, 30 and 50, only 20 is reported, as today, and its note now stands at line 10. The tracking has to be updated before the `continue` for unnumbered rows. Otherwise the pass would reach back over such a row and point at a line that is not directly before the unreached one.

When the entry directly before has no number, I give no note. The helper would have no number to print, and a claim about an earlier numbered line would need a closer look at how a run treats the row between them. Where the entry is numbered, it was itself reached, since the pass reports a line only while `named` is false. The phrase "and a run never goes on from it to the next line" then only repeats what the warning already says.

The subroutine warning already has one note, at the GOSUB, but the line that has to be mended is the one that falls in. The advice is to end what comes before with END or GOTO, and that line is at hand as `before`, with a number guaranteed by the check above. I add its note after the GOSUB's, so anything that reads the first related spot still finds the GOSUB. The comment there speaks of a single note, so it has to change as well.

I considered putting the positions into the message texts instead. That would change wording that tools or tests may compare, and a row number in prose is still not something an editor can jump to. It would also affect `Findings`, which treats two diagnostics as the same when offset and message agree. Related spots take no part in that comparison, so which warnings are kept does not change.

Tests should pin down the offset and text of each new note. The loop cases worth covering are a counterpart on the wrong side, several of them so that the nearest is chosen, and none at all. The unreached case needs one program with a numbered line directly before and one with an unnumbered row between. The subroutine case should check that the GOSUB's note comes first. Any existing test that compares the complete written output of these warnings, notes included, would probably have to expect the extra notes, and that still has to be checked.

@@ -45,6 +45,12 @@
     else
       tokenizer_next();
   }
+}
+
+// The note at the start of another line that a warning speaks of. The line must have a number; what
+// says how it bears on the warning.
+RelatedSpot line_spot(const Line& line, const std::string& what) {
+  return {line.start, "line " + std::to_string(line.number) + " stands here, " + what};
 }
 
 std::string about_line_at(const ProgramModel& model, std::size_t at) {
@@ -138,11 +144,13 @@
     // A literal with no closing quote runs on to the next quote in the text, often the opening one
     // of a later literal. The last byte is that quote, and its row is the one named. One literal
     // can get both warnings.
-    if (literal.find('\n') != std::string::npos)
+    if (literal.find('\n') != std::string::npos) {
+      const std::size_t closing = at + literal.size() - 1;
       findings.warn("literal-over-rows", at, 0, about_line_at(model, at),
                     "this literal runs on over the line's end to row " +
-                        std::to_string(model.row_of(at + literal.size() - 1)) +
-                        ": is a closing quote missing?");
+                        std::to_string(model.row_of(closing)) + ": is a closing quote missing?",
+                    {{closing, "the literal ends at this quote"}});
+    }
   });
 }
 
@@ -173,18 +181,35 @@
     if (line == nullptr || line->unreadable) continue;
     const std::string v(1, static_cast<char>('a' + u.variable));
     bool paired = false;
+    // The nearest use of the other keyword on the side where it cannot pair u. It is read only when
+    // nothing pairs u, and then all such uses stand on that side.
+    const Use* misplaced = nullptr;
     for (const Use& other : loops) {
       if (other.variable != u.variable || other.token == u.token) continue;
       // Pairing goes by variable and place in the text, not by the path of a run, and one NEXT can
       // serve several: in FOR a, FOR a, NEXT a both FORs are paired.
-      if (u.token == TOKENIZER_NEXT ? other.at < u.at : other.at > u.at) paired = true;
+      if (u.token == TOKENIZER_NEXT ? other.at < u.at : other.at > u.at) {
+        paired = true;
+      } else if (u.token == TOKENIZER_FOR || misplaced == nullptr) {
+        // loops is in the order of the text: of the FORs after a NEXT the first is the nearest, of
+        // the NEXTs before a FOR the last.
+        misplaced = &other;
+      }
     }
     if (paired) continue;
     const std::string about = ProgramModel::about(*line);
-    if (u.token == TOKENIZER_NEXT)
-      findings.warn("next-without-for", u.at, 0, about, "NEXT " + v + ", but no FOR before it sets " + v);
-    else
-      findings.warn("for-without-next", u.at, 0, about, "FOR " + v + " with no NEXT " + v + " after it");
+    std::vector<RelatedSpot> others;
+    if (u.token == TOKENIZER_NEXT) {
+      if (misplaced != nullptr)
+        others.push_back({misplaced->at, "the first FOR " + v + " stands here, after the NEXT"});
+      findings.warn("next-without-for", u.at, 0, about, "NEXT " + v + ", but no FOR before it sets " + v,
+                    std::move(others));
+    } else {
+      if (misplaced != nullptr)
+        others.push_back({misplaced->at, "the last NEXT " + v + " stands here, before the FOR"});
+      findings.warn("for-without-next", u.at, 0, about, "FOR " + v + " with no NEXT " + v + " after it",
+                    std::move(others));
+    }
   }
 }
 
@@ -220,10 +245,12 @@
         if (!ProgramModel::in_table(line.number))
           findings.warn("repeated-line-number", line.start, 0, ProgramModel::about(line),
                         "the line number again (also row " + std::to_string(model.row_of(same[0]->start)) +
-                            "): a jump goes to the first");
+                            "): a jump goes to the first",
+                        {line_spot(*same[0], "the first with this number")});
       } else if (same.size() == 1) {
         findings.warn("line-order", line.start, 0, ProgramModel::about(line),
-                      "comes after line " + std::to_string(before->number) + ": line numbers out of order");
+                      "comes after line " + std::to_string(before->number) + ": line numbers out of order",
+                      {line_spot(*before, "with the larger number")});
       }
     }
     if (before == nullptr || line.number > before->number) before = &line;
@@ -236,12 +263,22 @@
   // Whether the last numbered line was unreached. With 10 GOTO 50, 20, 30 and 50 only 20 is
   // reported; rows without a number leave the flag as it is.
   bool named = false;
+  const Line* last = nullptr;
   for (const Line& line : model.lines()) {
+    // The entry directly before this one, so it is kept up on rows without a number too.
+    const Line* const before = last;
+    last = &line;
     if (line.number < 0) continue;
     const bool reached = model.reached(line);
-    if (!reached && !named)
+    if (!reached && !named) {
+      std::vector<RelatedSpot> others;
+      // A row without a number has none to name, and gets no note.
+      if (before != nullptr && before->number >= 0)
+        others.push_back(line_spot(*before, "and a run never goes on from it to the next line"));
       findings.warn("unreached-line", line.start, 0, ProgramModel::about(line),
-                    "no jump reaches this line, and the line before it never goes on to it");
+                    "no jump reaches this line, and the line before it never goes on to it",
+                    std::move(others));
+    }
     named = !reached;
   }
 }
@@ -275,14 +312,15 @@
     if (before.number < 0 || !model.reached(before) || t == TOKENIZER_END || t == TOKENIZER_GOTO ||
         t == TOKENIZER_RETURN)
       continue;
-    // One warning for each subroutine, however many GOSUBs call it; the note shows the first of
-    // them.
+    // One warning for each subroutine, however many GOSUBs call it; the notes show the first of
+    // them and the line that goes on into the subroutine.
     named[k] = true;
     findings.warn("fall-into-subroutine", called[0]->start, 0, ProgramModel::about(*called[0]),
                   "the line before this subroutine (GOSUB " + std::to_string(j.value) +
                       " calls it) goes on into it, and there a RETURN has no GOSUB to go back to: end what "
                       "comes before it with END or GOTO",
-                  {{j.keyword_at, "the GOSUB that calls it"}});
+                  {{j.keyword_at, "the GOSUB that calls it"},
+                   line_spot(before, "and goes on into the subroutine")});
   }
   for (const Line& line : lines) {
     if (!returns_holding_none(line) || named[static_cast<std::size_t>(&line - lines.data())]) continue;
